In a confined test program, mount() and umount2() can report the outcome of somebody else's request. When two threads, or a test and a process it forked, call them at the same time, either may receive the other's result. A caller that is killed or interrupted by a signal while it waits leaves its result behind, and the next caller takes that as its own, so later results stay shifted. Each call should return the outcome of its own request, and a signal handler running during the wait should not turn a finished mount into an EIO failure. Otherwise tests pass or fail for the wrong reason.

A confined program does not mount for itself. Ask packs the operation and its texts into one message, sends it on TheState().channel, and then calls recv on that same channel for an int that holds the errno of the request. On the other side the parent's loop receives a message, runs Serve, and sends the int back over the channel. This works as long as there is exactly one caller and that caller always stays to collect its answer.

Neither condition is guaranteed. The channel is a single descriptor in a static State, so all threads of the test program use it, and a process that the test forks inherits it. The answer is a bare int with nothing in it that says which request it belongs to. Whoever happens to be in recv when the answer arrives gets it.

Take two threads that ask at about the same time. Suppose Serve gives 0 for the first request and EPERM for the second. The parent sends 0 and then EPERM, but both threads are blocked in recv on one socket, and the second thread may well be the one that reads 0. It then returns success for a mount that was refused, while the first thread returns -1 with errno EPERM for a mount that exists. With one socket per request, the first thread can read only 0 and the second can read only EPERM, whatever the scheduling.

The second failure needs no concurrency at all. Suppose a signal handler installed without SA_RESTART runs while Ask waits in recv for a mount that succeeds. recv returns -1 with EINTR, Ask maps that to EIO, and the caller sees a failure although the parent makes the mount. Worse, the 0 from Serve stays queued in the channel. If the next call is an unmount for which Serve gives EINVAL, Ask reads the old 0 and reports success, and the EINVAL waits for the call after that. From then on each result is one request late. A forked process that is killed between its send and its recv has the same effect on whoever asks next.

The smallest remedy would be a mutex around the send and the recv in Ask. That orders the threads of one process, but it does nothing between a test and the process it forked, because each has its own copy of the mutex. It also does nothing about an answer that was abandoned. A lock shared between processes would order the forks too, but it would have to cope with a holder that dies, and the stale answer would still be in the channel.

Another way is to number the requests and repeat the number in the answer. Then a caller can recognise an answer that is not its own, but it has already taken it out of the shared queue and would have to hand it on to its owner, possibly in another process. I prefer to remove the sharing. The caller makes a private pair of sockets, sends one end along with the request as SCM_RIGHTS, and waits on the other end. The parent answers on the descriptor it received and closes it. An abandoned answer then disappears together with the socket that nobody holds any more.

For the private pair, a pipe would be enough to carry one int, but writing to a pipe whose reader was killed raises SIGPIPE in the parent, which is the process that has to survive a misbehaving test. A SOCK_SEQPACKET pair keeps the send with MSG_NOSIGNAL that the loop already uses, so a vanished caller costs the parent nothing more than a failed send. I create the pair with SOCK_CLOEXEC, and the parent receives its end with MSG_CMSG_CLOEXEC.

Both sides need a msghdr with one iovec and room for one descriptor, so I put that into a small Envelope struct. It points into itself, which means a copy would refer to the buffers of the original, so copying is deleted. The control buffer is aligned for cmsghdr, because the CMSG macros read and write it through that type. Receive then returns the size just as recv does, and hands out the answer socket, or -1 when none came with the message.

The parent should act on a request only when it also has somewhere to report the outcome. If it has no free descriptor to take the socket in, the control data does not arrive and answer stays at -1. Serving the request anyway would make a mount that the caller is told nothing about, which is the same confusion again. So the loop requires both a positive size and a valid answer socket. The caller sees the end of its socket and returns EIO, which in this case is true in the sense that nothing was done.

In the caller, the order of closing matters. After sendmsg, the end meant for the parent must be closed in the caller straight away, because the message holds its own reference. If the caller kept it open and the parent went away without answering, recv would wait for ever on a socket that the caller itself keeps alive. With it closed, recv returns 0, which is not the size of an int, and the result is EIO as it is today for a lost parent. A narrow case remains when another thread forks between socketpair and close, since that process then holds a copy too. It matters only when the parent gives no answer, so I accept it.

The interrupted wait needs its own treatment. Private sockets stop the shift, but a caller that gives up on EINTR would still report EIO for a mount that was made. I therefore repeat both sendmsg and recv while they fail with EINTR, through a small Retry template. Repeating the send is safe, because a message on a SOCK_SEQPACKET socket is either queued whole or not at all, so an interrupted send does not leave half a request. In the signal example above, the first call now returns 0 and the unmount after it returns -1 with EINVAL.

One difference is noticeable to callers: each call now needs two free descriptors for a moment. A test that has used up its descriptor limit gets -1 with the errno of socketpair, probably EMFILE, where the call would have gone through before. No request is sent in that case, so the report is accurate. The conversion of the result into 0 or into -1 with errno stays in Ask, after both sockets are closed, so that the close calls cannot disturb errno.

The message itself keeps its layout of a header and four texts. Both ends of the exchange belong to the same program, since ConfineToScratch forks and the parent stays to serve, so no older peer has to understand the new form. Requests are still served one after another by the parent's loop. The comment on the request has to mention the socket that travels with it, and the comments on the channel and on the stand-in functions should say that threads and forked processes may use them together.

A test for this should run several threads, each repeating a valid tmpfs mount and unmount in its own folder while another thread keeps asking for something that is refused, and check that neither kind of result turns up on the wrong side. A second test should do the same between a test and a process it forks. A third should install a handler without SA_RESTART, let a timer fire often during a series of mounts, and require success from each of them. Killing a forked caller in the middle of its requests and then checking the result of a refused mount would cover the abandoned answer, though the timing there makes a single attempt weak, so it should be repeated.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +49,7 @@
 struct State {
   std::vector<fs::path> scratch;  // the temporary folder's, then /dev/shm's when there is one
   fs::path second = "/dev/shm";
-  int channel = -1;  // the child's end of the parent's mount service
+  int channel = -1;  // the child's end of the parent's mount service; its threads and forks share it
 };
 
 State& TheState() {
@@ -117,6 +118,8 @@
 enum Operation : std::uint32_t { kMount = 1, kUnmount = 2 };
 
 // A request: this header, then source, target, type and data, each ended by NUL.
+// With it travels a socket of the caller's own, on which the parent answers with the
+// errno: on the shared channel an answer could reach another thread or process.
 struct RequestHeader {
   std::uint32_t operation;
   std::uint32_t present;  // bit i: the i-th text was given (a null pointer otherwise)
@@ -124,6 +127,47 @@
 };
 
 constexpr std::size_t kTexts = 4;
+
+// What sendmsg and recvmsg need for one request and the one descriptor that goes with it.
+struct Envelope {
+  Envelope(char* bytes, std::size_t size) : content{bytes, size} {
+    header.msg_iov = &content;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+  }
+  // The header points into the object itself.
+  Envelope(const Envelope&) = delete;
+  Envelope& operator=(const Envelope&) = delete;
+
+  iovec content;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr header{};
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+ssize_t Retry(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Takes one request from the channel and returns its size, as recv does. `answer`
+// becomes the socket that came with it, which the caller closes, or -1 without one.
+ssize_t Receive(int channel, std::vector<char>& message, int& answer) {
+  answer = -1;
+  Envelope envelope(message.data(), message.size());
+  const ssize_t size = recvmsg(channel, &envelope.header, MSG_CMSG_CLOEXEC);
+  if (size < 0) return size;
+  const cmsghdr* part = CMSG_FIRSTHDR(&envelope.header);
+  if (part != nullptr && part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_RIGHTS) {
+    std::memcpy(&answer, CMSG_DATA(part), sizeof answer);
+  }
+  return size;
+}
 
 bool Beneath(const std::string& path, const std::vector<fs::path>& roots) {
   char resolved[PATH_MAX];
@@ -209,11 +253,14 @@
   for (;;) {
     if (poll(&wait, 1, 100) > 0) {
       if ((wait.revents & POLLIN) != 0) {
-        const ssize_t size = recv(channel, message.data(), message.size(), 0);
-        if (size > 0) {
+        int answer = -1;
+        const ssize_t size = Receive(channel, message, answer);
+        // Without a socket for the answer nothing is done: the caller could not learn of it.
+        if (size > 0 && answer >= 0) {
           const int result = Serve(message.data(), static_cast<std::size_t>(size), roots);
-          send(channel, &result, sizeof result, MSG_NOSIGNAL);
+          send(answer, &result, sizeof result, MSG_NOSIGNAL);
         }
+        if (answer >= 0) close(answer);
       } else {
         wait.fd = -1;  // the child has closed its end; poll now only waits
       }
@@ -243,6 +290,29 @@
   char here[PATH_MAX];
   if (getcwd(here, sizeof here) == nullptr) return path;
   return std::string(here) + "/" + path;
+}
+
+// Sends a request and waits for its answer on a socket made for this request alone.
+// The errno of the request, 0 when it was done, EIO when the parent gave no answer.
+int Exchange(int channel, std::string& message) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  Envelope envelope(message.data(), message.size());
+  cmsghdr* part = CMSG_FIRSTHDR(&envelope.header);
+  part->cmsg_level = SOL_SOCKET;
+  part->cmsg_type = SCM_RIGHTS;
+  part->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(part), &ends[1], sizeof(int));
+  const bool sent = Retry([&] { return sendmsg(channel, &envelope.header, MSG_NOSIGNAL); }) >= 0;
+  // The message holds this end now. Kept open here, it would hide that the parent is gone.
+  close(ends[1]);
+  int result = EIO;
+  if (!sent || Retry([&] { return recv(ends[0], &result, sizeof result, 0); }) !=
+                   static_cast<ssize_t>(sizeof result)) {
+    result = EIO;
+  }
+  close(ends[0]);
+  return result;
 }
 
 int Ask(Operation operation, unsigned long flags, const char* source, const char* target, const char* type,
@@ -260,11 +330,7 @@
     message += '\0';
   }
   std::memcpy(message.data(), &header, sizeof header);
-  int result = EIO;
-  if (send(TheState().channel, message.data(), message.size(), MSG_NOSIGNAL) < 0 ||
-      recv(TheState().channel, &result, sizeof result, 0) != static_cast<ssize_t>(sizeof result)) {
-    result = EIO;
-  }
+  const int result = Exchange(TheState().channel, message);
   if (result == 0) return 0;
   errno = result;
   return -1;
@@ -330,6 +396,7 @@
 
 // A confined program cannot mount: these stand in for the C library's functions
 // and ask the unconfined parent, which mounts only beneath the scratch folders.
+// Threads and forked processes may call them at the same time.
 extern "C" int mount(const char* source, const char* target, const char* type, unsigned long flags,
                      const void* data) noexcept {
   using namespace korvo::testing;
